When the cat game opens a database made by an earlier version, it adds the missing columns directly to the player's only file. Nothing keeps the state from before, so a player whose save suffers in an upgrade has no way back. Please keep a copy of the database next to it before an older schema is upgraded. A restart must not replace the copy already taken for the same upgrade, and a brand-new database needs none. If the copy cannot be made, log a warning and open the game as today. Also log where a new copy is.

The set-up in `open_and_migrate` works directly on the player's file. Once the integrity check has passed, it runs `kTables` and then walks `kMigrations`, the list of 20 statements that each add one column. Before that first schema statement, nothing puts the old state anywhere. The player's cats, points and inventory exist once, and that one file is what gets altered.

Adding a column is a mild change as schema changes go, but it is not one the game can take back. `backfill_cat_genders` also gives every cat still marked 'unknown' a random gender, so an upgrade can write new values into old rows as well. If an upgrade goes wrong, or the player wants to return to the earlier version, there is no file to return to.

The right moment for the copy is after the check of the whole file and before `kTables`. By then a damaged file has already been refused, so the copy is taken from a sound database. Nothing of the schema has been touched yet, so the copy also lacks any table that `kTables` would create. Any later, it would already mix the two versions.

The next question is when a copy is worth taking. A missing column alone is not enough, because a brand-new file has none of the columns and nothing to save either. An older schema shows itself differently: the table that a migration alters is there, and the column is not. `has_older_schema` tests exactly that. It asks `has_column` first, and only for an absent column does it count the table's columns through `pragma_table_info`, which yields no rows for a table that does not exist.

Both questions need the table name, and one also needs the column name, out of the migration text. Today `has_column` splits the statement itself and takes words 2 and 5. I move that into a small helper, `added_column`, so the positions stand in one place. The query in `has_column` keeps its text, including `COLLATE NOCASE`, and receives the same two values, so its answer does not change.

For the copy itself I use SQLite's `VACUUM INTO` with the file name as a bound parameter. Copying the main file with `std::filesystem::copy_file` looks simpler, but `kPragmas` puts the journal in WAL mode. Commits can then still sit in the write-ahead log, and a plain copy of the main file would miss them. `VACUUM INTO` reads through the connection, so it sees all committed data and writes one self-contained database. It only reads the source, so the player's file stays as it was.

The name of the copy decides what happens on repeated starts. A timestamp would produce another file each time an upgrade fails and is tried again. A single fixed name would either block the copy for the next version's upgrade or let a later start overwrite it. I derive the name from the length of the list, so with 20 migrations the copy of `purrnest.sqlite3` is `purrnest.sqlite3.before-migration-20`. When somebody appends a migration, the number changes and the next upgrade gets a copy of its own.

An existing copy with that name is left alone, and this matters after an interrupted upgrade. Suppose the first start takes the copy, adds some columns and then fails on a full disk. The second start finds a schema that is still older, but partly upgraded. Taking a copy then would replace the good state with the half-way one. Because `exists_no_follow` is asked first, the first copy survives, and the schema queries are skipped as well.

That rule makes an incomplete copy dangerous, since a file under the final name would be trusted for good. The database is therefore written under the name with `.tmp` appended and renamed only when it is finished. A leftover from a killed process is removed before writing, because `VACUUM INTO` refuses a target that already has content. If the writing, the permission change or the rename fails, the unfinished file is removed again. The permissions are set to owner read and write before the rename, which matches the 0600 that `core::Db::open` gives the database.

Take a file whose `purrnest_cats` table has rows but no `equipped_decorations` column, the first entry of the list. Under the present lines the set-up goes straight from the check to `kTables` and the migrations, and afterwards the folder holds only the upgraded `purrnest.sqlite3`. Under the new lines `has_column` gives false for that entry and the column count of `purrnest_cats` is above 0, so `has_older_schema` returns true. The folder then also holds `purrnest.sqlite3.before-migration-20`, where `purrnest_cats` still has its old columns and the same rows. The upgrade itself then proceeds as before.

Now take a path where no database exists yet. The file is created empty, so for each of the 20 entries `has_column` gives false and the column count is 0. `has_older_schema` returns false and no copy appears. On a later start the columns should all be present, so the answer is false again. The cost on such a start is one small query per migration, which is acceptable next to a check that reads the whole file.

A failed copy should not keep the player out of the game. The copy needs about as much room as the database, and a disk that can still take the new columns may not have it. Ending the set-up would turn a game that opens today into one that does not. I log a warning with the reason and carry on. The same goes for an error in the schema queries: the steps that follow still report their own failures under their present texts, such as "初始化表失败". When a copy is made, an info line names its path, since a copy nobody knows about is of little use.

The comment above `kMigrations` needs attention too. It says that a statement for an existing column fails with "duplicate column name" and is passed over, while `has_column` exists precisely so that such a statement is not run. I correct that sentence as I add the new fact, namely that the length of the list names the copy. Whoever extends the list should know that doing so also gives the next upgrade its own copy.

A test should build a file with an old `purrnest_cats`, run `init_purrnest_database` and open the copy, checking that the old rows are there and the new columns are not. A second run with a marker in the existing copy should leave that marker in place, even when a column is missing again. A fresh path should produce no copy. To cover the failure, the test can put a non-empty folder at the `.tmp` name: the set-up should then still succeed, with no copy under the final name.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "core/fs.hpp"
@@ -140,8 +141,9 @@
 );
 )SQL";
 
-// Each adds one column; on a database that has it already, the statement fails with
-// "duplicate column name" and is passed over.
+// Each adds one column; one that the database has already is passed over (has_column). Their
+// number names the copy kept before an older file is migrated (keep_copy_before_migration), so
+// a migration appended here gives the next upgrade a copy of its own.
 constexpr std::array<core::FixedSql, 20> kMigrations = {
     "ALTER TABLE purrnest_cats ADD COLUMN equipped_decorations TEXT NOT NULL DEFAULT '[]'",
     "ALTER TABLE purrnest_inventory ADD COLUMN equipped INTEGER NOT NULL DEFAULT 0",
@@ -176,18 +178,42 @@
 );
 )SQL";
 
-// Whether the column a migration ("ALTER TABLE t ADD COLUMN c …") adds is there already. Names
-// are compared as SQLite compares column names, without regard to ASCII letter case: a column
-// that differed only in case used to end the set-up with "duplicate column name".
+// What a migration ("ALTER TABLE t ADD COLUMN c …") adds, and to which table.
+struct AddedColumn {
+  std::string table;
+  std::string column;
+};
+
+AddedColumn added_column(core::FixedSql migration) {
+  const auto words = core::split(migration.text, " ");
+  return {words.at(2), words.at(5)};
+}
+
+// Whether the column a migration adds is there already. Names are compared as SQLite compares
+// column names, without regard to ASCII letter case: a column that differed only in case used to
+// end the set-up with "duplicate column name".
 core::Result<bool> has_column(core::Db& db, core::FixedSql migration) {
-  const auto words = core::split(migration.text, " ");
-  ZV_TRY(n, query_int(db, "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", words.at(2),
-                      words.at(5)));
+  const AddedColumn added = added_column(migration);
+  ZV_TRY(n, query_int(db, "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", added.table,
+                      added.column));
   return *n > 0;
 }
 
 core::Error step_error(std::string_view action, const core::Error& e) {
   return core::with_context(e, "{}: {}", action).error();
+}
+
+// Whether the file was made by an earlier version: a table that a migration alters is there, but
+// without the migration's column. A new file has none of the tables and is not older.
+core::Result<bool> has_older_schema(core::Db& db) {
+  for (const auto& sql : kMigrations) {
+    ZV_TRY(present, has_column(db, sql));
+    if (*present) continue;
+    // A table that does not exist has no columns.
+    ZV_TRY(columns, query_int(db, "SELECT COUNT(*) FROM pragma_table_info(?1)", added_column(sql).table));
+    if (*columns > 0) return true;
+  }
+  return false;
 }
 
 // Gives every cat still 'unknown' a fair random gender. Its failures leave genders as they are.
@@ -213,6 +239,37 @@
     (void)run(db, "UPDATE purrnest_cats SET gender = ?1 WHERE id = ?2", gender, id);
   }
   if (tx) (void)tx->commit();
+}
+
+// Keeps a copy of a database with an older schema beside it, as "<name>.before-migration-<number
+// of migrations>". A copy of that name stays as it is: after an upgrade that failed half-way, it
+// holds the state from before the first attempt.
+core::Status keep_copy_before_migration(core::Db& db, const std::filesystem::path& path) {
+  std::filesystem::path copy = path;
+  copy += fmt::format(".before-migration-{}", kMigrations.size());
+  if (core::exists_no_follow(copy)) return core::ok();
+  ZV_TRY(older, has_older_schema(db));
+  if (!*older) return core::ok();
+
+  // Written under another name first, so that a copy cut short is never taken for a whole one.
+  std::filesystem::path unfinished = copy;
+  unfinished += ".tmp";
+  std::error_code ignored;
+  std::filesystem::remove(unfinished, ignored);  // VACUUM INTO refuses a file with content
+  // Read through the connection: the commits still in the write-ahead log are in the copy too.
+  if (auto st = run(db, "VACUUM INTO ?1", unfinished.string()); !st) {
+    std::filesystem::remove(unfinished, ignored);
+    return st;
+  }
+  std::error_code ec;
+  std::filesystem::permissions(unfinished, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+  if (!ec) std::filesystem::rename(unfinished, copy, ec);
+  if (ec) {
+    std::filesystem::remove(unfinished, ignored);
+    return core::fail(fmt::format("{}: {}", core::path_display_string(copy), ec.message()));
+  }
+  core::log::info(kTarget, fmt::format("PurrNest 迁移前已保留数据库副本: {}", core::path_display_string(copy)));
+  return core::ok();
 }
 
 core::Result<core::Db> open_and_migrate(const std::filesystem::path& path, core::Random& rng, int busy_timeout_ms) {
@@ -235,6 +292,11 @@
     if (st.error().code == core::ErrorKind::sqlite_damaged) return damaged(st.error());
     return std::unexpected(step_error("检查数据库失败", st.error()));
   }
+  // The copy is taken of the checked file, before the schema is touched. Without it (no room for
+  // a second file, say) the game still opens.
+  if (auto st = keep_copy_before_migration(*db, path); !st) {
+    core::log::warn(kTarget, fmt::format("PurrNest 迁移前保留数据库副本失败: {}", st.error().message));
+  }
   if (auto st = db->exec(kTables); !st) return std::unexpected(step_error("初始化表失败", st.error()));
   for (const auto& sql : kMigrations) {
     // A column a former start added is passed over; a locked, read-only or full file ends the
